The threaded list test lets each worker add and remove only its own elements, so no two threads ever try to remove the same element. CLinkedList promises that remove() returns an element only if it is on that list, and callers depend on this when several threads compete for one. We want a test in which workers compete for a shared set of elements spread over two lists and move the ones they get. It should show that each element has one holder at a time and that none is lost or duplicated. The existing checks must stay.

The comment on the existing threaded test says that each worker adds and removes only its own elements, so every remove of an element it has added must succeed and every second remove must fail. That is a sound test of the list's structure under load, because the workers still contend for the list's lock. It leaves out contention for an element, however. No thread ever asks for an element that another thread may be removing at the same moment.

That case is the one in which remove() acts as a claim. The header of CLinkedList says that remove() unlinks the element and returns it if it is on this list, and otherwise changes nothing and returns null. If two threads call it for one listed element, exactly one of them must get the pointer. A version that checked for membership outside the lock and unlinked inside it could hand the element to both callers, and a test with private elements would probably not notice.

I therefore want a second threaded test with a small shared pool. Six nodes are spread over two lists, and four workers repeatedly pick a random node and a random list and call remove(). A null result means that the node is on the other list or that another worker holds it, so the worker moves on. A non-null result makes the worker the holder, and only the holder may add the node again, to either list.

The rule about who may add is not just convenient. The header states that adding an element that is already on a list is undefined, so the test may call add() only when it knows that the node is on no list. A successful remove() is exactly that knowledge, provided that the list keeps its promise. The test therefore stays within the contract for a correct list and still exposes an incorrect one.

While a worker holds a node, it can check more than the returned pointer. Both lists must now answer null for that node, since nobody else may add it. I call remove() on each of them and record an error if either returns something. These calls also run while the other workers change the same lists, and the node still carries the old link values that remove() leaves behind, so they exercise the membership check in an awkward state.

The second check is a counter in Node, called moves, which the holder increments. I make it a plain int rather than an atomic on purpose. Each increment happens between a remove() and an add(), and the next holder gets the node through a remove() on the list that it was added to. That list's lock must order the two increments. If it does not, or if two workers hold the node together, a ThreadSanitizer build has a data race to report.

The counter also helps in an ordinary build. Each worker counts its successful removes in its own slot of wins, and the sum of moves over all nodes must equal the sum of wins. Suppose that a node has moves equal to 7 and two workers wrongly get it together. Both may read 7 and store 8, so moves grows by 1 while wins grows by 2, and the totals differ. This depends on timing, so the sanitizer remains the sharper tool, but the comparison costs almost nothing.

As a concrete example, node "0" starts on lists[0], together with "2" and "4", while "1", "3" and "5" start on lists[1]. Under the present test, an element is removed only by the worker that owns it, so a competing request for it never arises. Under the new one, two workers may both call lists[0].remove() for node "0". One gets the node and sets moves from 0 to 1, and the other gets null and tries another pick. If the holder then adds the node to lists[1], the next successful remove has to come from there.

At the end, every worker has finished its loop and put back what it held, so all six nodes must be listed. I walk both lists, check each walk with ListIs, and then require that every node occurs exactly once in the combined result and that the combined size is 6. The count per node catches a lost node or one that appears twice, and the size catches anything beyond the six. I also require at least one win, because equal totals of zero would prove nothing.

The new test needs two things that the existing test writes inline. The first is the forward walk, which stops once it has collected one element more than owner.size(), so that a cycle ends. I turn it into a function Walk that takes that limit as a parameter, and the existing test calls it with owner.size(), which gives the same result as before. The new test passes 6, so a cyclic list yields at most seven elements there, and ListIs then rejects it.

The second is the reader thread that calls getHead(), getTail() and the link getters until it is told to stop. Here it matters more than before, because the nodes it reaches may be moving to another list while it reads their links. Copying the thread and its stop flag would be the quick option, but then two copies of the same loop would have to be kept in step. I prefer a small class, GetterReader, that takes the lists, runs the loop on its own thread, and stops and joins in its destructor.

This changes the reader's lifetime slightly in the existing test. Today it waits for the start signal and is joined right after the workers. With the class it begins as soon as it is constructed and runs until the test returns, so it also overlaps the final checks. Both are harmless, since it only calls getters that any thread may call. In return, an ASSERT that leaves the test early still stops the thread.

The lifetime does impose an order of declaration, however. The reader dereferences elements, so it must be gone before the lists and nodes are destroyed. Locals are destroyed in reverse order, so declaring the reader after them is enough, and I state that in the comment on the class. Inside the class the thread member has to come last, so that the list pointers and the stop flag exist before the thread uses them. The yield in the loop stays, together with its reason about valgrind.

I considered adding shared elements to the existing test instead. That would weaken its premise, because a worker could no longer insist that the remove of its own element succeeds. Keeping the two tests apart leaves each with one clear rule. The new one holds a Watchdog with the same 120 second limit, and 5000 tries per worker on lists of at most six nodes should be cheap enough for slow builds, although I still have to check that under valgrind.

@@ -37,6 +37,7 @@
 struct Node : CListElement {
   explicit Node(std::string label) : name(std::move(label)) {}
   std::string name;
+  int moves = 0;  // plain on purpose: only the thread that has removed the node may touch it
 };
 
 std::string Name(const CListElement* element) {
@@ -275,6 +276,49 @@
   }
 }
 
+// The elements of `list` from getHead() along getNext(). Stops one past `most`, so that a cycle
+// ends.
+Elements Walk(const CLinkedList& list, std::size_t most) {
+  Elements walked;
+  for (const CListElement* e = list.getHead(); e != nullptr && walked.size() <= most;
+       e = e->getNext()) {
+    walked.push_back(e);
+  }
+  return walked;
+}
+
+// Uses the lock-free getters of `lists` and of their end elements on a thread of its own for as
+// long as it lives. Declare it after the lists and the elements, so that it has stopped before
+// they are destroyed.
+class GetterReader {
+ public:
+  explicit GetterReader(std::vector<const CLinkedList*> lists)
+      : lists_(std::move(lists)), thread_([this] { Read(); }) {}
+  ~GetterReader() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  void Read() const {
+    while (!stop_.load()) {
+      for (const CLinkedList* list : lists_) {
+        for (const CListElement* end : {list->getHead(), list->getTail()}) {
+          if (end != nullptr) {
+            (void)end->getPrev();
+            (void)end->getNext();
+          }
+        }
+      }
+      std::this_thread::yield();  // spinning would starve the workers under valgrind
+    }
+  }
+
+  const std::vector<const CLinkedList*> lists_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 // Each worker adds and removes only its own elements, so every remove of an element it has
 // added must succeed and every second remove must fail. A reader meanwhile uses the lock-free
 // getters, which a ThreadSanitizer build checks for races. In the last round each worker leaves
@@ -327,34 +371,16 @@
       }
     });
   }
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    start.wait();
-    while (!stop.load()) {
-      for (const CListElement* end : {list.getHead(), list.getTail()}) {
-        if (end != nullptr) {
-          (void)end->getPrev();
-          (void)end->getNext();
-        }
-      }
-      std::this_thread::yield();  // spinning would starve the workers under valgrind
-    }
-  });
+  const GetterReader reader({&list});
   go.set_value();
   for (std::thread& worker : workers) {
     worker.join();
   }
-  stop.store(true);
-  reader.join();
   for (const std::string& error : errors) {
     EXPECT_EQ(error, "");
   }
 
-  Elements walked;
-  for (const CListElement* e = list.getHead(); e != nullptr && walked.size() <= owner.size();
-       e = e->getNext()) {
-    walked.push_back(e);
-  }
+  const Elements walked = Walk(list, owner.size());
   ASSERT_TRUE(ListIs(list, walked));  // the backward walk and size() agree with the forward walk
   for (std::size_t w = 0; w < kWorkers; ++w) {
     std::vector<const CListElement*> expected;
@@ -381,4 +407,72 @@
   EXPECT_TRUE(ListIs(list, {}));
 }
 
+// Workers race to remove the same elements from two lists. A remove that returns the element
+// makes its caller the only holder, which counts the move and adds the element to either list.
+// Two holders at once, or an add that the next remove is not ordered after, would be a race on
+// `moves` for a ThreadSanitizer build to report.
+TEST(LinkedListThreads, RacingRemovesOfOneElementHaveOneWinner) {
+  const Watchdog watchdog("the racing removers", seconds(120));
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kElements = 6;
+  constexpr int kTries = 5000;
+
+  std::vector<std::unique_ptr<Node>> nodes;
+  CLinkedList lists[2];
+  for (std::size_t i = 0; i < kElements; ++i) {
+    nodes.push_back(std::make_unique<Node>(std::to_string(i)));
+    lists[i % 2].add(nodes.back().get());
+  }
+
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<int> wins(kWorkers);
+  std::vector<std::string> errors(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      std::mt19937 random(static_cast<std::uint32_t>(w + 1));
+      start.wait();
+      for (int i = 0; i < kTries; ++i) {
+        Node* const node = nodes[random() % kElements].get();
+        const CListElement* const removed = lists[random() % 2].remove(node);
+        if (removed == nullptr) {
+          continue;  // it is on the other list, or another worker holds it
+        }
+        if (removed != node || lists[0].remove(node) != nullptr ||
+            lists[1].remove(node) != nullptr) {
+          errors[w] = "removed " + node->name + " is not this worker's alone";
+          return;
+        }
+        ++node->moves;
+        ++wins[w];
+        lists[random() % 2].add(node);
+      }
+    });
+  }
+  const GetterReader reader({&lists[0], &lists[1]});
+  go.set_value();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error, "");
+  }
+
+  Elements found;
+  for (const CLinkedList& list : lists) {
+    const Elements walked = Walk(list, kElements);
+    ASSERT_TRUE(ListIs(list, walked));
+    found.insert(found.end(), walked.begin(), walked.end());
+  }
+  EXPECT_EQ(found.size(), kElements);
+  int moved = 0;
+  for (const auto& node : nodes) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), node.get()), 1) << "node " << node->name;
+    moved += node->moves;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(moved, std::accumulate(wins.begin(), wins.end(), 0));
+}
+
 }  // namespace
